The strain-load tests show which history files load, but none shows a file being refused, although a missing file, one without a point, or one with times that do not increase must stop the run. Also unchecked are how a line is split into words, the exact ends of a history, a history of one point, and strain queries asked forward or backward in time. On the hardening side, the reset should be pinned for models 1 to 16, along with the published state layout and the densities a state may hold. The program's behaviour stays as it is.

The table of accepted files gives a text and the points expected from it, and ends each round by comparing the current strain with the first strain. Every row of that table is a file that loads. A loader that took a repeated time, or returned with an empty history, would satisfy each of those rows. The later failure would then be an interpolation over a zero-width interval or a getter reading a point that does not exist, far from the file that caused it.

The contract of loadStrainLoading in the mechanical header says that it is fatal when the file is missing or malformed, holds no point, or has times that do not strictly increase. Those conditions are what I want to pin. The header gives no wording for these messages, so the exact text is not something I can take as settled.

ExpectFatal, which the neighbouring tests use, wants the exact message. Guessing messages for nine kinds of file would make tests that fail for the wrong reason. I therefore add a small helper, ExpectRefused, which uses runInChild with the two streams apart and checks that the exit status is 1 and that standard error contains "FATAL ERROR: ". That separates a deliberate refusal from a crash, which gives another status, and from a quiet success, which gives 0. Where the message is already known from this file, I keep ExpectFatal.

The refused files fall into three groups. The first holds no point: an empty file, a legend alone, a legend followed by blanks, and lines of one word. The second has times out of order: "10 0.01" followed by "10 0.02" is a repeated time, and 20 followed by 10 is a falling one. In the third, a word stands where a number belongs, once as the time and once as the strain. A file whose single line is "0 0" also belongs to the first group, because that line is taken as the legend.

The missing file needs a sharper setup than a name that was never written. I first load "load.txt" successfully and then ask for "load" with the extension ".dat" in the child process. If the extension were dropped or replaced, this could find the wrong file, whereas a wholly unknown name would not reveal that.

Refusals need a counterpart, or a loader that is too strict would look correct. I add two accepted rows. In one, the strain stays at 0.01 from time 0 to time 10 and then returns to 0, which shows that only the times must increase. In the other, the times are 0, 1e-9 and 1e6, so a tolerance hidden in the comparison of neighbouring times would show.

The rows with tabs and runs of blanks exercise word splitting only through the numbers that come out. Parse is public and its header comment names its separators: blank, TAB, LF, backspace and CR. I call it directly, with a vector that already contains two words, so that the promise to empty it first is checked too. For "10\b0.01" the expected result is the two words "10" and "0.01", while "10,0.01" stays one word because a comma is not a separator.

For interpolation, the present checks ask for 25 and -1 on a history that runs from 0 to 20. Both times lie well outside, so a bound with a small tolerance would pass them. With the new checks, std::nextafter(20.0, infinity) must give "time out of range for 'strain'", and so must the double just below 0. Both infinities must give that message as well, which keeps them apart from the NaN case and its "Bad interpolation in GetStrain".

The history in that test also rises at a constant rate, so it says little about which interval is used. I add a cycle through 0, 0.02 and -0.02 at times 0, 10 and 30. At time 15 the result is 0.02 + (-0.04 / 20) * 5, which is 0.01, and at time 25 it is -0.01. Continuing the slope of the first interval would give 0.03 at time 15, so a wrong interval cannot go unnoticed. The divisions may round, hence a tolerance of 1e-16.

The dense loading compares GetStrain with a scan from the front, but only with QueryOrder::Jumps. A run mostly asks with its clock going forward, and lookup_queries.h offers Forward and Backward for this purpose. I ask the same queries in all three orders of one model, so a lookup that remembered its last position would be tested in each direction and across the changes of order. The scan stays as the reference and the comparison stays exact, with ASSERT_EQ still stopping at the first mismatch.

A history of one point is legal, yet it has no interval to search. With the single point at time 100 and strain 0.5, GetStrain(100) must return 0.5, while 99 and 101 are out of range. Index 1 must be refused with a message that names the time 100. The first and the last time are then the same number, which is the degenerate case where a bisection most easily reads past its data.

On the hardening side, the reset test sets model 12 and keeps its kinematic hardening. The header draws the line between models 1 to 8, whose kinematic hardening is reset, and the dislocation models after them. A loop over 1 to 16 pins that line where it falls: starting from 3e7, model 8 gives 0 and model 9 still gives 3e7. The plastic strains, the stress and the isotropic hardening must be 0 for each of these models. I leave the model 12 test in place, since it states the rule by itself.

The state-vector test writes through SetHardeningState and reads the members, but it looks at the layout itself only for model numbers outside the range. HardeningStateLayout is public, so I also compare its size with the expected components and check that each member pointer leads to the same address as the accessor. Comparing addresses is stricter than comparing values, because two members that happen to hold equal numbers cannot be confused. The size check is an ASSERT_EQ, since the loop after it indexes the component array.

HardeningStateInDomain is the last piece. Its contract excludes a dislocation density that is negative or no number, and nothing else. I check that a state of ones is accepted for each model from 1 to 16 and stays accepted with a negative plastic strain and a negative stress, because compression is ordinary. From model 9 on, component 4 is the density, and there -1 and NaN must both be rejected. I do not test a density of exactly 0, because the contract only implies that answer. All of this rests on documented behaviour, so I expect the program to pass without any change to it.

@@ -1,8 +1,10 @@
-// Strain-load history: the file format, interpolation and indexed access,
-// and the hardening state that a load resets.
+// Strain-load history: the files accepted and refused, interpolation and
+// indexed access, and the hardening state: its reset, its layout per model
+// and its domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -53,6 +55,15 @@
   return strains;
 }
 
+// Runs body in a child process and expects it to end with a fatal error. The wording is left open:
+// exit status 1 with a "FATAL ERROR: " line tells a refusal from a crash and from a success.
+void ExpectRefused(std::function<void()> const& body) {
+  testsupport::ProcessResult const result =
+      testsupport::runInChild(body, testsupport::Streams::Apart);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.standardError.find("FATAL ERROR: "), std::string::npos) << result.standardError;
+}
+
 }  // namespace
 
 TEST(StrainLoad, AcceptedFilesAndTheirPoints) {
@@ -73,6 +84,9 @@
        "time eps\n\n0 0\n   \t\n10\n10 0.01\n\n", {0, 10}, {0, 0.01}},
       {"words after the strain are ignored", "time eps\n0 0\n10 0.01 extra\n", {0, 10}, {0, 0.01}},
       {"tabs and runs of blanks", "time\teps\n 0\t\t0 \n10   -0.01\n", {0, 10}, {0, -0.01}},
+      // Only the times must increase: a strain may be held or go back.
+      {"strain held, then reversed", "time eps\n0 0.01\n10 0.01\n20 0\n", {0, 10, 20}, {0.01, 0.01, 0}},
+      {"close and distant times", "time eps\n0 0\n1e-9 0.01\n1e6 0.02\n", {0, 1e-9, 1e6}, {0, 0.01, 0.02}},
       {"legend temps def", "temps def\n5 1e-3\n", {5}, {1e-3}},
       {"legend temperature stress", "temperature stress\n5 1e-3\n", {5}, {1e-3}},
       {"legend words further on are ignored", "tim str more words\n5 1e-3\n", {5}, {1e-3}},
@@ -90,6 +104,57 @@
     EXPECT_EQ(m.GetEndMechanicalTime(), c.times.back());
     // After a load the current strain starts at the first strain of the history.
     EXPECT_EQ(m.GetCurrentStrain(), c.strains.front());
+  }
+}
+
+TEST(StrainLoad, RefusedFiles) {
+  ScopedTempDir dir;
+  struct Case {
+    std::string label, content;
+  };
+  Case const cases[] = {
+      // No point at all.
+      {"empty file", ""},
+      {"legend only", "time eps\n"},
+      {"legend and blank lines", "time eps\n\n   \t\n"},
+      {"one-word lines only", "time eps\n0\n10\n"},
+      {"the only point stands on the legend line", "0 0\n"},
+      // Times that do not strictly increase.
+      {"repeated time", "time eps\n0 0\n10 0.01\n10 0.02\n"},
+      {"falling time", "time eps\n0 0\n20 0.01\n10 0.02\n"},
+      // A word where a number belongs.
+      {"time is no number", "time eps\nzero 0\n10 0.01\n"},
+      {"strain is no number", "time eps\n0 0\n10 much\n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectRefused([&] { Loaded(c.content); });
+  }
+  // "load.txt" exists and loads, but the extension is part of the name: "load.dat" is missing.
+  Mechanical m = Loaded("time eps\n0 0\n10 0.01\n");
+  ExpectRefused([&] { m.loadStrainLoading("load", ".dat"); });
+}
+
+TEST(StrainLoad, ParseSplitsALineIntoItsWords) {
+  struct Case {
+    std::string label, line;
+    std::vector<std::string> words;
+  };
+  Case const cases[] = {
+      {"empty line", "", {}},
+      {"separators only", " \t\r\n", {}},
+      {"blanks around the words", "  10  0.01 ", {"10", "0.01"}},
+      {"every separator", "a b\tc\nd\be\rf", {"a", "b", "c", "d", "e", "f"}},
+      {"backspace between numbers", "10\b0.01", {"10", "0.01"}},
+      {"a comma does not separate", "10,0.01", {"10,0.01"}},
+  };
+  Mechanical const m;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Words of an earlier line must not survive.
+    std::vector<std::string> words = {"left", "over"};
+    m.Parse(c.line, words);
+    EXPECT_EQ(words, c.words);
   }
 }
 
@@ -108,6 +173,16 @@
   ExpectFatal([&] { m.GetStrain(-1); }, "time out of range for 'strain'");
   // A NaN time fails every comparison, so it reaches a different error from the range check.
   ExpectFatal([&] { m.GetStrain(std::nan("")); }, "Bad interpolation in GetStrain");
+  // The ends are exact: the doubles next to them already lie outside, as do the infinities.
+  double const infinity = std::numeric_limits<double>::infinity();
+  for (double t : {std::nextafter(0.0, -infinity), std::nextafter(20.0, infinity), -infinity, infinity})
+    ExpectFatal([&] { m.GetStrain(t); }, "time out of range for 'strain'");
+
+  // A cycle with intervals of unequal length and slope: 0.002 per second up to 10, then -0.002.
+  Mechanical const cycle = Loaded("time eps\n0 0\n10 0.02\n30 -0.02\n");
+  EXPECT_NEAR(cycle.GetStrain(5), 0.01, 1e-16);
+  EXPECT_NEAR(cycle.GetStrain(15), 0.01, 1e-16);
+  EXPECT_NEAR(cycle.GetStrain(25), -0.01, 1e-16);
 }
 
 TEST(StrainLoad, ADenseLoadingGivesWhatAScanFromItsStartGave) {
@@ -135,10 +210,15 @@
     return std::numeric_limits<double>::quiet_NaN();
   };
   using testsupport::QueryOrder;
-  for (double t : testsupport::InOrder(testsupport::QueriesAround(times, true), QueryOrder::Jumps)) {
-    // ASSERT rather than EXPECT stops at the first mismatch, so one bad interval does not flood
-    // the log with up to 1500 failures.
-    ASSERT_EQ(m.GetStrain(t), scanned(t)) << "at " << t;
+  std::vector<double> const queries = testsupport::QueriesAround(times, true);
+  // One model answers all three orders, so the answers may not depend on what was asked before.
+  for (QueryOrder order : {QueryOrder::Forward, QueryOrder::Backward, QueryOrder::Jumps}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    for (double t : testsupport::InOrder(queries, order)) {
+      // ASSERT rather than EXPECT stops at the first mismatch, so one bad interval does not flood
+      // the log with a failure per query.
+      ASSERT_EQ(m.GetStrain(t), scanned(t)) << "at " << t;
+    }
   }
 }
 
@@ -161,6 +241,20 @@
   Mechanical const empty;
   ExpectFatal([&] { empty.GetStrainWithIndex(0); }, "Strain index out of range in 'GetStrainWithIndex'");
   ExpectFatal([&] { empty.GetStrain(0); }, "time out of range for 'strain'");
+}
+
+TEST(StrainLoad, AHistoryOfOnePointAnswersAtThatPointOnly) {
+  ScopedTempDir dir;
+  // One point leaves no interval to search: it is the first and the last time at once.
+  Mechanical const m = Loaded("time eps\n100 0.5\n");
+  EXPECT_EQ(m.GetFirstMechanicalTime(), 100.0);
+  EXPECT_EQ(m.GetEndMechanicalTime(), 100.0);
+  EXPECT_EQ(m.GetStrain(100), 0.5);
+  ExpectFatal([&] { m.GetStrain(99); }, "time out of range for 'strain'");
+  ExpectFatal([&] { m.GetStrain(101); }, "time out of range for 'strain'");
+  ExpectFatal([&] { m.GetMechanicalTimeWithIndex(1); },
+              "Time index '1' just after the time'100' is out of range for "
+              "'GetMechanicalTimeWithIndex'");
 }
 
 TEST(StrainLoad, ASecondLoadReplacesTheHistoryAndResetsTheState) {
@@ -202,6 +296,26 @@
   EXPECT_EQ(Access::disloPPT(m), 9.0);
 }
 
+TEST(HardeningState, ResetOfEachModel) {
+  for (int model = 1; model <= 16; ++model) {
+    SCOPED_TRACE(model);
+    Mechanical m;
+    m.SetActivedHardening(true);
+    m.SetHardeningModel(model);
+    Access::epsP(m) = -0.01;
+    Access::epsPcum(m) = 0.02;
+    Access::currentStressMechanic(m) = -1e8;
+    Access::isotropHardening(m) = 2e7;
+    Access::kinematicHardening(m) = 3e7;
+    m.SetInitialHardeningValues();
+    for (double value : {m.Get_epsP(), m.Get_epsPcum(), m.GetCurrentStressMechanic(),
+                         m.GetIsotropHardening()})
+      EXPECT_EQ(value, 0.0);
+    // Models 1 to 8 reset the kinematic hardening too; the dislocation models 9 to 16 keep it.
+    EXPECT_EQ(m.GetKinematicHardening_phenomeno(), model <= 8 ? 0.0 : 3e7);
+  }
+}
+
 TEST(HardeningState, ResetKeepsTheKinematicHardeningOfDislocationModels) {
   Mechanical m;
   m.SetActivedHardening(true);
@@ -243,6 +357,26 @@
   EXPECT_DOUBLE_EQ(m.Get_disloPPT(), 2e6);
 }
 
+TEST(HardeningState, DomainExcludesNegativeAndUndefinedDensities) {
+  for (int model = 1; model <= 16; ++model) {
+    SCOPED_TRACE(model);
+    Mechanical m;
+    m.SetHardeningModel(model);
+    std::vector<double> state(Mechanical::HardeningStateLayout(model).size, 1.0);
+    EXPECT_TRUE(m.HardeningStateInDomain(state));
+    // Compression: a negative plastic strain and a negative stress are ordinary values.
+    state[0] = -0.01;
+    state[2] = -1e8;
+    EXPECT_TRUE(m.HardeningStateInDomain(state));
+    // From model 9 on, component 4 is the dislocation density.
+    if (model < 9) continue;
+    for (double density : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+      state[4] = density;
+      EXPECT_FALSE(m.HardeningStateInDomain(state)) << "density " << density;
+    }
+  }
+}
+
 TEST(HardeningState, StateVectorOfEachModelFamily) {
   using A = Access;
   using Member = double& (*)(Mechanical&);
@@ -281,6 +415,11 @@
       EXPECT_EQ(m.GetHardeningState(), written);
       for (std::size_t k = 0; k < family.components.size(); ++k)
         EXPECT_EQ(family.components[k](m), 10.0 + k) << "component " << k;
+      // The published layout has the same length and points at the same members.
+      Mechanical::HardeningLayout const& layout = Mechanical::HardeningStateLayout(model);
+      ASSERT_EQ(layout.size, family.components.size());
+      for (std::size_t k = 0; k < layout.size; ++k)
+        EXPECT_EQ(&(m.*layout.component[k]), &family.components[k](m)) << "component " << k;
     }
   }
   // Model numbers outside 1 to 16 have a layout of size 0.
